The tests for ending the program during "print all" leave likely situations untested. The tray exit and the system end are tried only while the second film is being drawn, and the finished state is tried only with the close box. Please also cover both of those roads once generation has finished, and while the very first film is still being drawn. A case whose held film is never let go currently waits forever; it should fail within a bounded time and say why. The finished cases should also confirm that all three films were drawn.

The parameterised cases at the bottom of the file combine a road to the end of the program with a moment at which that end comes. There are three today: `TrayExitWhileDrawing`, `SystemEndWhileDrawing` and `CloseBoxOnceFinished`. The comment above `EndRoad` promises more than that, because it says that the program ends by each road, that a generation still drawing leaves nothing, and that a finished one is in the folder whole. For the tray and system roads, the finished half of that promise is never exercised.

The moment is just as narrow. `EndCase` carries a single `bool whileDrawing`, and its comment fixes the meaning to the second film. The render hook compares `film == 1` directly, so no case can ask for another film. An end that arrives before any film is complete is a different situation from one that arrives after a film has already been produced, and it deserves its own case.

The hook also has a weakness in how it fails. It calls `g_drawChanged.wait` with a predicate on `g_released` and no time limit. The only thing that sets `g_released` is the `Release` timer procedure, which runs on the UI thread. If the end blocks that thread without running its events, the generation waits for the UI thread while the UI thread probably waits for the generation. The test then hangs, and a hang says much less than a failed expectation.

I therefore want three things: the held film as part of the case, a hold with a limit, and the missing combinations. The state behind the hold is now two globals, a mutex and a condition variable, used from the timer procedure, the hook and the modal handler. Adding the held film, the films seen and a timeout flag as further loose globals would make the locking hard to follow. I put them into one small class, `DrawingGate`, whose methods take the lock themselves.

The gate keeps the existing handshake. `Begin` is called as each film's drawing starts, records the film's number, and returns at once unless it is the one the case holds. For the held film it sets `holding_` and waits for `Open`. `Release` still kills its timer and then opens the gate, so unless the hold's limit runs out first, the film still resumes only when the UI thread runs its events after the timer is set, right before `end()`.

Take film 0 as an example. Under the present hook, `film == 1` is false for it, so the hook returns false and the film is drawn without pause; the hold comes only when the hook is called with 1. With `heldFilm` set to 0, `Begin(0)` inserts 0, finds it equal to `heldFilm_`, and waits. The modal handler sees `Holding()` become true, sets the timer and starts the end while the first film is still held. With `heldFilm` set to 1, film 0 passes straight through and film 1 is held, which is what the two present drawing cases do.

The limit is 120 seconds, the same figure the modal handler already uses, as 120000 milliseconds, while it waits for drawing to start. `wait_for` with a predicate returns false only if the gate is still closed when the time is up, and then `ranOut_` is set. The film continues after that, so the end has a chance to return, and the case fails on `RanOut()`. In a healthy run the release follows as soon as the end runs events, so the limit adds no delay.

I considered deriving `whileDrawing` from the film number, with a negative number meaning finished. That would remove a little redundancy, but the boolean reads well at the branches that use it, and changing them all would bring no extra coverage. I keep `whileDrawing` and add `heldFilm` beside it, with `kNoFilm` for the finished cases. Since `kNoFilm` is -1 and films are counted from 0, an armed gate with that value holds nothing.

That also lets me install the hook in every case. Today it is injected only when `whileDrawing` is true, so a finished case learns nothing about which films were drawn. The hook returns false for each film, as the present one does, so installing it injects no fault. For `CloseBoxOnceFinished`, the gate begins empty and should hold 0, 1 and 2 once the box has shown that generation finished.

I check that set only for the finished cases. While drawing, the exact set depends on whether the cancel is looked at before or after the hook is called for the next film. That order still has to be checked in the generation code, and a test here should not fix it by accident. For the same reason I hold the first and second films but not the third: whether a cancel that arrives during the last film still discards the whole job is a separate question about the generator.

I do not pair the close box with drawing. The progress box runs through `OnModal`, and a modal window keeps input from its owner chain while its loop runs. The frame is probably in that chain, so a click on its close box would not be something a user could do at that moment. The tray exit and the system end reach the frame by a notification and a message instead, which is why they suit the drawing cases.

The two new finished cases use the same path as the close box case: the handler waits for the finished text, and the end follows once the box is gone. Both roads are already switched on inside `end`, so no new code is needed to drive them. `StartFrame` also receives its last argument from the road, so the tray case gets its setting whether it ends during drawing or afterwards.

Locking needs some care because the hook probably runs on the generation's thread while the UI thread asks about it. Each gate method takes the same mutex, and `Begun` returns a copy of the set, so a comparison never reads it while it changes. `Arm` resets all the state at the start of a case, because the gate is a global and would otherwise carry the previous case's films and flags along.

The three existing case names stay, and the parameter list grows from three entries to seven. The tests should pin down that no generation is running after the end in any of the seven, that a held film was released by the UI thread and not by the limit, and that a finished job drew films 0, 1 and 2. The only new include is `chrono`, for the limit; the set and the condition variable come from headers the file already has.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <fstream>
@@ -163,10 +164,13 @@
 // queue's folder whole. Either way no generation runs on once the end has returned.
 enum class EndRoad { TrayExit, System, CloseBox };
 
+constexpr int kNoFilm = -1;
+
 struct EndCase {
   const char* name;
   EndRoad road;
-  bool whileDrawing;  // the end comes while the second film is drawn, else once "finished" shows
+  bool whileDrawing;  // the end comes while heldFilm is drawn, else once "finished" shows
+  int heldFilm;       // counted from 0; kNoFilm when the end comes once finished
 };
 
 void PrintTo(const EndCase& c, std::ostream* out) {
@@ -192,16 +196,60 @@
   std::string oldTmp;
 };
 
-// The second film is held until the UI thread next runs its events after this timer is set
+// The render hook of the cases: it faults no film, keeps which films were begun, and holds the
+// case's film until it is opened. A hold that nobody opens runs out, so that the case fails
+// instead of hanging.
+class DrawingGate {
+ public:
+  void Arm(int heldFilm) {
+    std::lock_guard<std::mutex> guard(lock_);
+    heldFilm_ = heldFilm;
+    begun_.clear();
+    holding_ = open_ = ranOut_ = false;
+  }
+  // As each film's drawing begins; the result is the hook's: no fault.
+  bool Begin(int film) {
+    std::unique_lock<std::mutex> guard(lock_);
+    begun_.insert(film);
+    if (film != heldFilm_) return false;
+    holding_ = true;
+    if (!opened_.wait_for(guard, kLimit, [this] { return open_; })) ranOut_ = true;
+    holding_ = false;
+    return false;
+  }
+  void Open() {
+    std::lock_guard<std::mutex> guard(lock_);
+    open_ = true;
+    opened_.notify_all();
+  }
+  bool Holding() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return holding_;
+  }
+  bool RanOut() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return ranOut_;
+  }
+  std::set<int> Begun() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return begun_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kLimit{120};
+  mutable std::mutex lock_;
+  std::condition_variable opened_;
+  int heldFilm_ = kNoFilm;
+  std::set<int> begun_;
+  bool holding_ = false, open_ = false, ranOut_ = false;
+};
+DrawingGate g_gate;
+
+// The held film goes on when the UI thread next runs its events after this timer is set
 // right before the end: that is inside the end's own wait, once it has asked for the cancel.
-std::mutex g_drawLock;
-std::condition_variable g_drawChanged;
-bool g_drawing = false, g_released = false;
 void Release(HWND, UINT, UINT_PTR id, DWORD) {
   ::KillTimer(nullptr, id);
-  std::lock_guard<std::mutex> hold(g_drawLock);
-  g_released = true;
-  g_drawChanged.notify_all();
+  g_gate.Open();
 }
 
 TEST_P(FilmPluginAtTheEnd, NoGenerationOutlivesTheEndAndAFinishedOneIsQueued) {
@@ -223,17 +271,8 @@
     unreachable.isDefault = true;
     ASSERT_TRUE(printers.Add(unreachable));
   }
-  g_drawing = g_released = false;
-  if (c.whileDrawing)
-    SOFilmSnapshot::InjectRenderFault([](int film) {
-      std::unique_lock<std::mutex> hold(g_drawLock);
-      if (film == 1) {
-        g_drawing = true;
-        g_drawChanged.notify_all();
-        g_drawChanged.wait(hold, [] { return g_released; });
-      }
-      return false;
-    });
+  g_gate.Arm(c.heldFilm);
+  SOFilmSnapshot::InjectRenderFault([](int film) { return g_gate.Begin(film); });
 
   const fs::path dir = orvanta::test::ProgramWithPlugins({"libBrenvik.so"});
   auto frame = orvanta::test::StartFrame(dir, {"libBrenvik.so"}, 20, c.road == EndRoad::TrayExit);
@@ -280,12 +319,7 @@
   };
   UITest::OnModal(L"CProgressBoxUI", [&](CWindowWnd* box) {
     if (c.whileDrawing) {
-      EXPECT_TRUE(PumpUntil(
-          [&] {
-            std::lock_guard<std::mutex> hold(g_drawLock);
-            return g_drawing;
-          },
-          120000));
+      EXPECT_TRUE(PumpUntil([] { return g_gate.Holding(); }, 120000));
       ::SetTimer(nullptr, 0, 0, Release);
       end();
     } else {
@@ -302,6 +336,10 @@
   }
   ASSERT_TRUE(PumpUntil([&] { return ended; }, 120000));
   EXPECT_EQ(stillGenerating, 0);
+  EXPECT_FALSE(g_gate.RanOut()) << "the end ran no events while the film was held";
+  if (!c.whileDrawing) {
+    EXPECT_EQ(g_gate.Begun(), (std::set<int>{0, 1, 2}));
+  }
   EXPECT_EQ(plugin->GetOstrel(), nullptr) << "the film control went with the window";
   EXPECT_TRUE(boxes.texts.empty());
 
@@ -336,9 +374,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FilmPluginAtTheEnd,
-                         testing::Values(EndCase{"TrayExitWhileDrawing", EndRoad::TrayExit, true},
-                                         EndCase{"SystemEndWhileDrawing", EndRoad::System, true},
-                                         EndCase{"CloseBoxOnceFinished", EndRoad::CloseBox, false}),
+                         testing::Values(EndCase{"TrayExitWhileDrawing", EndRoad::TrayExit, true, 1},
+                                         EndCase{"TrayExitWhileDrawingTheFirst", EndRoad::TrayExit, true, 0},
+                                         EndCase{"TrayExitOnceFinished", EndRoad::TrayExit, false, kNoFilm},
+                                         EndCase{"SystemEndWhileDrawing", EndRoad::System, true, 1},
+                                         EndCase{"SystemEndWhileDrawingTheFirst", EndRoad::System, true, 0},
+                                         EndCase{"SystemEndOnceFinished", EndRoad::System, false, kNoFilm},
+                                         EndCase{"CloseBoxOnceFinished", EndRoad::CloseBox, false, kNoFilm}),
                          [](const testing::TestParamInfo<EndCase>& info) {
                            return std::string(info.param.name);
                          });
